The four-part tests only ever hand `Arrange` a melody whose times are in beats. The public header promises that start and end may be in any unit and that only their ratios count, yet nothing in these tests holds the four-part style to that. A host that passes other units could get different phrases or chords unnoticed. Please have a sample of the tunes already set here arranged again with their times in other units, and require the same result note by note: phrases, functions, chords, chord names, voices and inherited notes.

The header that declares `ArrangeNote` says of `start` that it is in any unit and that only ratios count. That is a promise to hosts, and a host may well count in sixteenths or in ticks instead of beats. In this test file `SetTune` takes the notes of a `Tune`, whose onsets and durations are in beats, and arranges them as they are. Every setting that the tests look at therefore comes from times in one unit, and the promise stays untested.

A fault of this kind would be easy to introduce and hard to notice. Somewhere in the engine a threshold for a long note or a rest might be written as a plain number instead of a ratio. Such a number could suit beats and still go wrong for a melody given in sixteenths. The rules on ranges, chord tones and parallel octaves could all hold for the wrong setting too, because they ask whether a setting is legal and not whether it is the same one.

So the check I want is a comparison. I take a setting that already exists, scale the times of its melody, arrange it again with the same settings, and require the same notes. For that I need the exact `ArrangeSettings` that produced the first result. At present they are a local variable in `SetTune`, and `Setting` keeps only copies of `leadRow`, `key` and `scale`. The spacing is missing from `Setting`, so a test cannot repeat the call from a `Setting` alone.

I could add the spacing as a fourth copied field and rebuild an `ArrangeSettings` inside the new test. That would put the translation from fields to settings in two places, and a setting added to `SetTune` later would have to be remembered in both. A difference between the two would then look like a fault of the time unit. Keeping the whole `ArrangeSettings` inside `Setting` is simpler, since the second call then gets the very object that the first call got.

Once `Setting` holds `settings`, the separate `leadRow`, `key` and `scale` fields only repeat it, so I remove them. `SetTune` binds its local name `settings` to the member by reference, which lets the assignments that fill it stay as they are, and the two lines that copied `key` and `scale` back are no longer needed. `IsInScale` reads `settings.scale` and `settings.key`. The three tests that read `setting.leadRow` read `setting.settings.leadRow` instead.

None of this alters what the existing checks compute. For a key of 7 and a pitch of 60, `IsInScale` looks up index (60 - 7 + 144) % 12, which is 5, under the present lines and under the new ones. With the lead in row 0, `above` is 8 * (3 - 0), which is 24, both ways. With the soprano as lead it is 0 both ways. The test on parallel octaves still returns early exactly when the lead row is 0.

For the units I choose 0.5 and 4 to the beat. Where the beat is a quarter note, these are half notes and sixteenths, so one factor makes the numbers smaller and the other makes them larger. Both are needed, because a fixed threshold might be crossed in one direction only.

Both factors are also powers of two, and that matters because the times are floats. Multiplying a float by a power of two changes only its exponent, so an onset of a third of a beat keeps every bit of its mantissa. A factor such as 480 can round some of the products. A ratio might then differ in its last bit, and a tie between two equally good paths could fall the other way. Such a failure would say something about rounding, whereas this test is about units.

Take two notes, one from 0 to 1 beat and the next from 1 to 1.5 beats. The present lines pass exactly these times, and the first note is twice as long as the second. At 0.5 units to the beat the notes run from 0 to 0.5 and from 0.5 to 0.75. At 4 units to the beat they run from 0 to 4 and from 4 to 6. The first note is still twice as long as the second in both, so the promise requires the same setting in all three units.

The scaling belongs in a small helper, `InUnit`, which takes the melody by value and returns it with `start` and `end` multiplied. Pitches and the empty chords stay as they are. I prefer this to a unit parameter on `SetTune`, because the test can then begin from a finished `Setting` without needing the tune again, and the end of each note is the same rounded sum in every unit before it is scaled.

`ArrangedNote` has no equality operator, and the header is not mine to change here, so the comparison goes field by field. That also gives better failures, since each assertion names the field that differs. I put `inherited`, `startsPhrase` and `function` first, then the chord and its name, then the rows. The phrases are probably where the times enter the engine, and a change of phrase probably carries over into chords and voices, so the first failing field is likely to be the one nearest to the cause.

The comparison is a function of its own for a second reason. A fatal assertion returns only from the function that it stands in, so a mismatch ends the comparison for one setting in one unit, and the loop goes on to the next. One fault then shows how many tunes it affects without flooding the output with every later note. The message carries the name of the setting, the unit and the index of the note, which is enough to find the place.

Cost is the remaining question. Arranging every case again in two units would mean two further calls for each existing one, and the path search is probably the expensive part of these tests. I therefore take every fifth case, which adds two calls for every five cases. A step of five should not fall in with the order in which spacings and lead rows follow one another, so different ones get their turn as the list goes on. The first results come from `Cases()` and are not calculated again.

What the test has to pin down is equality with the setting in beats, including the number of notes, and nothing about how good the setting is. It should pass with the engine as it stands, because it asks only for what the header already states. I leave out moving the whole melody to a later start: the header speaks of ratios, and adding a constant to every time does not preserve the ratios between them, so an expectation there would be my own invention.

@@ -25,6 +25,12 @@
 constexpr int32_t kSoprano = 3;
 constexpr int32_t kReach = 24;  // semitones that the voices cover
 
+// Other units of time for the melodies, as so many to the beat: half notes and sixteenths where the beat is a
+// quarter. Powers of two, so that no time is rounded and every ratio stays exactly what it was.
+constexpr std::array<float, 2> kUnitsPerBeat = {0.5f, 4.0f};
+// Only every fifth case is set again in them, to save time; spacings and lead rows still take turns.
+constexpr std::size_t kUnitStep = 5;
+
 // Semitones above the root by type code.
 const std::map<int32_t, std::set<int32_t>> kTriads = {
     {0, {0, 4, 7}}, {1, {0, 3, 7}}, {2, {0, 3, 6}}, {3, {0, 4, 8}}};
@@ -35,22 +41,18 @@
 struct Setting {
     std::string name;
     std::vector<mlh::ArrangeNote> melody;
-    std::vector<ArrangedNote> notes;
-    int32_t leadRow;
-    int32_t key = 0;
-    int32_t scale = 0;
+    mlh::ArrangeSettings settings;    // with which the melody was arranged
+    std::vector<ArrangedNote> notes;  // what came of it
 
     bool IsInScale(int32_t pitch) const {
-        return ChoiralizerV2::ScaleRow(scale)[(pitch - key + 144) % 12] != 0;
+        return ChoiralizerV2::ScaleRow(settings.scale)[(pitch - settings.key + 144) % 12] != 0;
     }
 };
 
 Setting SetTune(const Tune& tune, int32_t spacing, int32_t leadRow) {
-    Setting setting{tune.name + ", spacing " + std::to_string(spacing) + ", lead " + std::to_string(leadRow),
-                    {},
-                    {},
-                    leadRow};
-    mlh::ArrangeSettings settings;
+    Setting setting;
+    setting.name = tune.name + ", spacing " + std::to_string(spacing) + ", lead " + std::to_string(leadRow);
+    mlh::ArrangeSettings& settings = setting.settings;
     settings.spacing = spacing;
     settings.leadRow = leadRow;
     settings.key = std::max(tune.keyTonic, 0);
@@ -59,8 +61,6 @@
     if (tune.keyTonic >= 0 && scale != names.end()) {
         settings.scale = static_cast<int32_t>(scale - names.begin());
     }
-    setting.key = settings.key;
-    setting.scale = settings.scale;
     for (const TuneNote& note : tune.notes) {
         setting.melody.push_back({note.pitch, note.onset, note.onset + note.duration, {}});
     }
@@ -105,7 +105,7 @@
         Rows before = {-1, -1, -1, -1};  // until a note finds a chord
         for (std::size_t i = 0; i < setting.notes.size(); ++i) {
             const ArrangedNote& note = setting.notes[i];
-            const auto lead = static_cast<std::size_t>(setting.leadRow);
+            const auto lead = static_cast<std::size_t>(setting.settings.leadRow);
             ASSERT_EQ(note.rows[lead], setting.melody[i].pitch) << setting.name << ", note " << i;
             before[lead] = setting.melody[i].pitch;
             if (note.inherited) {
@@ -120,7 +120,7 @@
 
 TEST(FourParts, VoicesSingTheTonesOfTheChordAroundTheLead) {
     ForEverySetting([](const Setting& setting, int32_t) {
-        const int32_t above = 8 * (kSoprano - setting.leadRow);
+        const int32_t above = 8 * (kSoprano - setting.settings.leadRow);
         for (std::size_t i = 0; i < setting.notes.size(); ++i) {
             const ArrangedNote& note = setting.notes[i];
             if (note.inherited) {
@@ -165,7 +165,7 @@
 // may leave no move at all, and after such a place all paths are equally bad.
 TEST(FourParts, NoOctavesInParallelFromChordToChord) {
     ForEverySetting([](const Setting& setting, int32_t) {
-        if (setting.leadRow == 0) {
+        if (setting.settings.leadRow == 0) {
             return;
         }
         const ArrangedNote* before = nullptr;
@@ -193,6 +193,46 @@
     });
 }
 
+// A melody in beats with its times in another unit.
+std::vector<mlh::ArrangeNote> InUnit(std::vector<mlh::ArrangeNote> melody, float unitsPerBeat) {
+    for (mlh::ArrangeNote& note : melody) {
+        note.start *= unitsPerBeat;
+        note.end *= unitsPerBeat;
+    }
+    return melody;
+}
+
+// Stops at the first difference. Phrases and functions come first, since chords and voices follow from them.
+void CheckSameNotes(const std::vector<ArrangedNote>& notes, const std::vector<ArrangedNote>& expected,
+                    const std::string& name) {
+    ASSERT_EQ(notes.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const ArrangedNote& note = notes[i];
+        const ArrangedNote& wanted = expected[i];
+        ASSERT_EQ(note.inherited, wanted.inherited) << name << ", note " << i;
+        ASSERT_EQ(note.startsPhrase, wanted.startsPhrase) << name << ", note " << i;
+        ASSERT_EQ(note.function, wanted.function) << name << ", note " << i;
+        ASSERT_EQ(note.chord.root, wanted.chord.root) << name << ", note " << i;
+        ASSERT_EQ(note.chord.triadType, wanted.chord.triadType) << name << ", note " << i;
+        ASSERT_EQ(note.chord.seventhType, wanted.chord.seventhType) << name << ", note " << i;
+        ASSERT_EQ(note.chordName, wanted.chordName) << name << ", note " << i;
+        ASSERT_EQ(note.rows, wanted.rows) << name << ", note " << i;
+    }
+}
+
+// The times of a melody may come in any unit: only their ratios count.
+TEST(FourParts, TheUnitOfTimeChangesNothing) {
+    const std::vector<Case>& cases = Cases();
+    for (std::size_t c = 0; c < cases.size(); c += kUnitStep) {
+        const Setting& setting = cases[c].setting;
+        for (const float unitsPerBeat : kUnitsPerBeat) {
+            const auto notes = mlh::Arrange(InUnit(setting.melody, unitsPerBeat), setting.settings);
+            CheckSameNotes(notes, setting.notes,
+                           setting.name + ", " + std::to_string(unitsPerBeat) + " units to the beat");
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace mlh
